The main scene tests damage `body_fat_scale.db` only together with `nv_daily.db`. A fault of the weight store that depends on the band store's fault, or that is told with the wrong text when it comes alone, could therefore go unnoticed. No test says either that a start with undamaged stores leaves the message dialog silent. Please cover both: a damaged weight store alone gives just its own message and one file kept aside, and undamaged stores give no message and no file aside. The existing store fault tests must keep checking what they check today.

The test for damaged stores writes 32768 bytes of `0x7f` into both `nv_daily.db` and `body_fat_scale.db`, starts to the main scene and collects what the message dialog shows. It expects two texts in a fixed order, `msg_storage_corrupt` and then `msg_weight_storage_corrupt`. The other store fault test damages `nv_daily.db` alone and looks at how the fault waits behind a page's dialog. The weight store is therefore always the second of two faults, never the only one.

That leaves a real gap. `Main` keeps its fault texts in one pending list and shows them through one dialog, so the two stores share the whole path to the user. If the weight fault were shown only after another fault had been answered, the present expectation of two texts would still hold. Damaging only the weight file tells these situations apart.

The second gap is the negative case. The present checks show that damage leads to messages, but none of them says that a start without damage leads to no message. A store that treats a missing file as a damaged one would put an alarming text in front of every new user. A fresh data folder with the first run marked done is the simplest setup for pinning that down.

Both new cases need the same three things as the existing test: a way to damage a file, a way to step frames while answering the dialog, and a count of the files set aside. Copying those blocks twice more would bury the two expectations that matter. I move them into the fixture as `DamageStore`, `AnswerMessageDialog` and `CountStoresAside`, and the existing tests use them as well. A value-parameterised test is the other option, but it would need a second fixture class, and the cases differ in their expected texts and counts, so plain `TEST_F` cases read more directly.

`AnswerMessageDialog` takes the number of frames and returns the texts in the order in which they appeared. It keeps the present condition exactly: the dialog's object is active, its result is still `NONE`, and the text differs from the last one collected. That last part means that the same text shown twice in a row is recorded once, as it is today. I do not tighten it here, because that would rest on when the dialog resets its result, which still has to be checked in the dialog itself.

For the existing input, with both files damaged, the present lines give `shown` with two entries and `aside` equal to 2. Under the new lines the test still calls `DamageStore` for the same two names, steps the same 600 frames and compares with the same two localized texts, and `CountStoresAside()` has to be 2. The check that the first text is not the bare key and the check that nothing is pending stay as they are.

For the new input, with only `body_fat_scale.db` damaged, the expected list holds exactly the localized `msg_weight_storage_corrupt`, the pending list ends empty and one file is kept aside. Comparing the complete list matters, because it also fails when a band store message appears although that store is sound. With no damage at all, the returned list has to be empty and the count has to be 0. Since the file count looks for `.corrupt-` in the names, it also catches a store that quietly replaces a sound file without telling anyone.

I keep the 600 frames for both new cases. For the undamaged start the length is useful in itself, since a fault raised some frames after the start would still be caught. For the damaged weight store it leaves the dialog the same time to appear and close as the two-fault case has. A shorter loop would save little and would rest on how long the dialog's animation takes.

The test in which a fault waits for a page's dialog needs only `DamageStore`. It cannot use `AnswerMessageDialog`, because it must leave the page's question unanswered while the frames run and then look at the dialog while the fault text is still open. Its explicit load of the start-up scene also stays, because it opens the dialog before `Main`'s first frame, whereas `StartToMainScene` already steps that frame.

I do not add a case for `nv_daily.db` alone with the full collection, since the waiting test already damages that file by itself and sees one pending text, which then appears in the dialog. Nothing outside these tests changes. The helpers need no new include, because the file streams, the directory iterator, `AppPaths` and the dialog's members are all in use here already. `CountStoresAside` is static because it reads only the data folder, while the other collection helper needs the fixture for `Find` and `Frame`.

@@ -58,6 +58,36 @@
         Frame(); // Main's first frame
     }
     void PressBack() { Back(); }
+
+    // Fills a store's file in the data folder with bytes that are no database.
+    void DamageStore(const char* name)
+    {
+        std::ofstream out(AppPaths::DataDir() / name, std::ios::binary);
+        out << std::string(32768, '\x7f');
+    }
+    // Steps the frames and answers the message dialog with OK; the texts it showed, in order.
+    std::vector<std::string> AnswerMessageDialog(int frames)
+    {
+        MessageDialogCtrl* dialog = Find("Main")->GetComponent<Main>()->GetMessageDialogCtrl();
+        std::vector<std::string> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            if (dialog->Owner().ActiveSelf() && dialog->GetResult() == MessageDialogCtrl::RESULT::NONE
+                && (shown.empty() || shown.back() != dialog->MessageText->GetText())) {
+                shown.push_back(dialog->MessageText->GetText());
+                dialog->PushOKButton();
+            }
+        }
+        return shown;
+    }
+    // The damaged files kept in the data folder.
+    static int CountStoresAside()
+    {
+        int aside = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(AppPaths::DataDir()))
+            aside += entry.path().filename().string().find(".corrupt-") != std::string::npos;
+        return aside;
+    }
 
     std::vector<std::string> errors;
 };
@@ -142,41 +172,24 @@
 TEST_F(MainSceneTest, DamagedStoresAreToldOnceEachInTheMessageDialogInTheUsersLanguage)
 {
     test::MarkFirstRunDone();
-    for (const char* name : { "nv_daily.db", "body_fat_scale.db" }) {
-        std::ofstream out(AppPaths::DataDir() / name, std::ios::binary);
-        out << std::string(32768, '\x7f');
-    }
+    DamageStore("nv_daily.db");
+    DamageStore("body_fat_scale.db");
     StartToMainScene();
     Main* main = Find("Main")->GetComponent<Main>();
-    MessageDialogCtrl* dialog = main->GetMessageDialogCtrl();
-    std::vector<std::string> shown;
-    for (int frame = 0; frame < 600; ++frame) {
-        Frame();
-        if (dialog->Owner().ActiveSelf() && dialog->GetResult() == MessageDialogCtrl::RESULT::NONE
-            && (shown.empty() || shown.back() != dialog->MessageText->GetText())) {
-            shown.push_back(dialog->MessageText->GetText());
-            dialog->PushOKButton();
-        }
-    }
+    std::vector<std::string> shown = AnswerMessageDialog(600);
     EXPECT_EQ(shown,
         (std::vector<std::string> { StringManager::GetString("msg_storage_corrupt"),
             StringManager::GetString("msg_weight_storage_corrupt") }));
     EXPECT_NE(shown.front(), "msg_storage_corrupt") << "a text of the table, not its key";
     EXPECT_TRUE(main->GetPendingFaultTexts().empty());
     // Both damaged files are kept beside their fresh replacements.
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(AppPaths::DataDir()))
-        aside += entry.path().filename().string().find(".corrupt-") != std::string::npos;
-    EXPECT_EQ(aside, 2);
+    EXPECT_EQ(CountStoresAside(), 2);
 }
 
 TEST_F(MainSceneTest, AStoreFaultWaitsForAPagesDialogToClose)
 {
     test::MarkFirstRunDone();
-    {
-        std::ofstream out(AppPaths::DataDir() / "nv_daily.db", std::ios::binary);
-        out << std::string(32768, '\x7f');
-    }
+    DamageStore("nv_daily.db");
     loop.Scenes().LoadSceneNow(STARTUP_SCENE_NAME);
     for (int i = 0; i < 30 && loop.Scenes().ActiveScene().Name() != MAIN_SCENE_NAME; ++i)
         Frame();
@@ -196,5 +209,24 @@
     EXPECT_EQ(dialog->GetResult(), MessageDialogCtrl::RESULT::NONE);
 }
 
+TEST_F(MainSceneTest, ADamagedWeightStoreAloneIsToldWithItsOwnText)
+{
+    test::MarkFirstRunDone();
+    DamageStore("body_fat_scale.db");
+    StartToMainScene();
+    EXPECT_EQ(AnswerMessageDialog(600),
+        (std::vector<std::string> { StringManager::GetString("msg_weight_storage_corrupt") }));
+    EXPECT_TRUE(Find("Main")->GetComponent<Main>()->GetPendingFaultTexts().empty());
+    EXPECT_EQ(CountStoresAside(), 1);
+}
+
+TEST_F(MainSceneTest, UndamagedStoresLeaveTheMessageDialogSilent)
+{
+    test::MarkFirstRunDone();
+    StartToMainScene();
+    EXPECT_TRUE(AnswerMessageDialog(600).empty());
+    EXPECT_EQ(CountStoresAside(), 0);
+}
+
 } // namespace
 } // namespace nv
